The Valkorn window test runs Compare only once, and that run always ends with Transfer All. A Compare that must change nothing is not tested. If the user closes the deviation dialog without a transfer, or the controller stops answering, the project's table, comments and participant rows must stay as they were. After a failed Compare, the next one must work again. Please cover both cases against the simulated controller, before the existing take-over. The dialog watching in the test must be reliable when the same dialog is opened several times, because Compare overwrites the user's configuration.

The test puts participant 9 into the project, opens the configuration page, triggers Compare once and clicks `tranferAll_Button`. That proves the take-over, but not the opposite: that Compare leaves the project alone unless the user asks for a transfer. A regression that wrote the bus values while the dialog was opening would still pass, because the transfer writes the same values a moment later.

Two situations matter here. In the first, the user looks at the deviations and closes the dialog. In the second, the controller does not answer, so there is nothing to compare. In both, the nominal table, the comments and the rows of the grid have to be what they were. For a configuration tool this is the more dangerous half of Compare, since a silent overwrite would only be noticed at the next save or printout.

The first obstacle is `WhenModal`. Today it starts a heap timer and returns, and the caller triggers the action afterwards. The timer deletes itself when the named dialog shows or after more than 500 ticks of 20 ms. Nothing ties it to the action it was started for. With one Compare in the test that is tolerable; with three in a row on `Tform_compare` it is not.

Suppose the first Compare returned after two seconds without opening its dialog. The present timer would have counted about 100 ticks and would still be running. The next `WhenModal` for the same name would start a second timer, and the old one could reach the new dialog first. It would run the wrong check and close the dialog, so the second call would report a missing dialog that had in fact come. The wrong check also writes through references to locals, which is only safe while those are alive.

I therefore make `WhenModal` take the action as an argument and run it itself. The timer becomes a local object that ends when the call returns, and a `met` flag records whether the dialog came. In the example above, the first call now fails with "no dialog Tform_compare" as soon as Compare returns, and no timer is left for the next call. Both existing uses open a modal dialog and block until it closes, so they fit this shape.

An alternative is to keep the heap timer and give it the window as parent. That would stop it from outliving the window, but not from outliving its own Compare, and that is the case that matters here. Returning a handle for the caller to cancel would work, but every call site would have to remember it. Passing the action in leaves nothing to forget.

The counting changes slightly as well. At present a tick counts even when no modal dialog is up, so a dialog that appears after eleven seconds finds the timer already stopped. Nobody closes it and the test hangs. In the new version only ticks with a different dialog on screen count, so `tries` is still 0 when the late dialog shows and the check runs. A wrong dialog is still rejected on the 501st tick, and the failure is then reported after the action returns.

The timer is still stopped before `check` runs. `Shot` processes events while the dialog is open, and a second tick would otherwise enter the same check again. The lambda can capture by reference because both the timer and the captured locals live until `run` has returned.

The silent case needs the reverse helper: run an action and fail if any modal dialog opens. Without it, a deviation dialog that appeared after a failed read would block the test for good. `WithoutModal` watches with a 20 ms timer, adds a failure naming the dialog and closes it, so the action can return. Message boxes should not disturb it, because the window is given the recording prompter `rec` for them.

Before the first Compare I keep copies of `config.nominal`, `config.comments` and `w.State().ConfigRows()`. Comparing against copies covers the whole project, not just participants 5 and 9, and I do not have to spell out how a comment or count is stored. The `untouched` lambda holds the three comparisons, and its `SCOPED_TRACE` text says which situation broke them. The rows come from the window state and not from the table widget, which is enough to see whether the grid was refilled with something else.

The first new Compare reads the status line and then calls `reject()`. I expect "Deviation 1 of 2", because the project has participant 9, the bus has participant 5, and participant 1 agrees. Participant 9 must still be there with its code 0x41, and 5 must not appear; the comparison with the copies says both at once. I also require that no box was shown, so that a box found in the next stage really belongs to the silence.

For the silent stage I set the simulator's `silent` fault and run Compare under `WithoutModal`. The reader is documented to show a failure and free the link, so I expect at least one recorded box and `link.Exists()` to be false. I deliberately do not pin down the box's text or the number of boxes, since these depend on the language file and on the step at which the time-out strikes. One command waits at most 2000 ms, so this stage adds a few seconds to the run.

Then the fault is cleared, the recorded boxes are emptied and the existing take-over runs unchanged in its checks. It now also proves recovery: the freed link has to log in again before the dialog can show. The existing expectation that `rec.boxes` is empty keeps its meaning, because the expected failure box is gone by then. If the reconnection failed, the call would report the missing dialog and `ASSERT_EQ(seen.size(), 3u)` would stop the test.

I keep all of this in one test instead of splitting it. The setup with controller, link and window is long, and the sequence itself is worth testing: a closed dialog and a failed read must leave no state behind that spoils the next Compare. The participant editor keeps its checks and only passes its double click into `WhenModal`. The comment at the top of the file has to mention the new cases, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Valkorn's main window against the simulated controller over a pty, through the access library
 // file and with the catalogue shipped beside the program: Compare shows the deviation dialog for
-// a missing and an extra participant and takes them over; the participant editor then opens on
-// the participant that came from the bus, and the printout lists the table as it now stands.
+// a missing and an extra participant. Closing it and a controller that does not answer both leave
+// the project as it was; Transfer All takes the deviations over. The participant editor then opens
+// on the participant that came from the bus, and the printout lists the table as it now stands.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,33 +34,44 @@
   return platui::EnsureApplication(argc, argv);
 }
 
-// Runs check on the modal dialog of that name once it shows; a dialog that never comes fails.
-void WhenModal(const char* name, std::function<void(QDialog*)> check) {
-  // The timer outlives this function, so it is on the heap without a parent, and each way out of
-  // the slot deletes it.
-  auto* timer = new QTimer();
-  timer->setInterval(20);
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [=] {
+// Calls run, which opens the modal dialog of that name and returns once it is closed, and hands
+// the dialog to check when it shows; a dialog that never comes fails.
+void WhenModal(const char* name, const std::function<void()>& run, const std::function<void(QDialog*)>& check) {
+  // The timer ends with this call, so a later dialog of the same name never reaches this check.
+  QTimer timer;
+  bool met = false;
+  int tries = 0;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (d != nullptr && d->objectName() == name) {
       // Stopped before check runs: check may process events, as Shot does, and another tick would
       // then enter it a second time.
-      timer->stop();
-      timer->deleteLater();
+      timer.stop();
+      met = true;
       check(d);
       return;
     }
-    if (++*tries > 500) {  // about 10 s
-      timer->stop();
-      timer->deleteLater();
-      // A different modal dialog is closed, so that the blocked caller returns and the test fails
-      // instead of hanging.
-      if (d != nullptr) d->reject();
-      ADD_FAILURE() << "no dialog " << name;
+    // A different modal dialog is closed after about 10 s, so that run returns and the test fails
+    // instead of hanging.
+    if (d != nullptr && ++tries > 500) d->reject();
+  });
+  timer.start(20);
+  run();
+  EXPECT_TRUE(met) << "no dialog " << name;
+}
+
+// Calls run, which must not open a modal dialog; one that shows fails and is closed, so that run
+// returns.
+void WithoutModal(const std::function<void()>& run) {
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [] {
+    if (QWidget* d = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "unexpected dialog " << d->objectName().toStdString();
+      d->close();
     }
   });
-  timer->start();
+  timer.start(20);
+  run();
 }
 
 using bctest::Words;
@@ -114,8 +126,42 @@
   ASSERT_TRUE(config.WriteParticipant(9, 0x41, 1, 1, "drive"));
   w.findChild<QAction*>("Configuration2")->trigger();
 
+  const auto compare = [&] { w.findChild<QAction*>("Compare1")->trigger(); };
+  // A Compare without a transfer has to leave all of the project as it is now.
+  const auto nominal = config.nominal;
+  const auto comments = config.comments;
+  const auto rows = w.State().ConfigRows();
+  const auto untouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(config.nominal, nominal);
+    EXPECT_EQ(config.comments, comments);
+    EXPECT_EQ(w.State().ConfigRows(), rows);
+  };
+
+  // The deviations are looked at and the dialog is closed.
+  std::string status;
+  WhenModal("Tform_compare", compare, [&](QDialog* d) {
+    status = d->findChild<QStatusBar*>("StatusBar")->currentMessage().toStdString();
+    d->reject();
+  });
+  EXPECT_EQ(status, "Deviation 1 of 2");
+  ASSERT_TRUE(rec.boxes.empty()) << rec.boxes[0].text;
+  untouched("dialog closed without a transfer");
+
+  // The controller stops answering: a box instead of the dialog, and the link is freed.
+  sim::Faults faults;
+  faults.silent = true;
+  fixture.controller->SetFaults(faults);
+  WithoutModal(compare);
+  EXPECT_FALSE(rec.boxes.empty());
+  EXPECT_FALSE(link.Exists());
+  untouched("controller silent");
+
+  // It answers again, and the next Compare has to log in anew before it can show the dialog.
+  fixture.controller->SetFaults(sim::Faults{});
+  rec.boxes.clear();
   std::vector<std::string> seen;
-  WhenModal("Tform_compare", [&](QDialog* d) {
+  WhenModal("Tform_compare", compare, [&](QDialog* d) {
     auto* g = d->findChild<QTableWidget*>("Abweichungen_StrGr");
     // Row 0 is the heading; rows 1 and 2 are the nominal and actual side of the deviation on show.
     // A cell without an item counts as empty text.
@@ -129,7 +175,6 @@
     // Takes over both deviations, though only the first has been shown.
     d->findChild<QPushButton*>("tranferAll_Button")->click();
   });
-  w.findChild<QAction*>("Compare1")->trigger();
   EXPECT_TRUE(rec.boxes.empty()) << (rec.boxes.empty() ? "" : rec.boxes[0].text);
   // Fewer entries mean the dialog never came, and the indexing below would run past the end.
   ASSERT_EQ(seen.size(), 3u);
@@ -146,14 +191,13 @@
   ASSERT_EQ(grid->rowCount(), 3);
   ASSERT_EQ(grid->item(2, 0)->text(), "05");
   std::vector<std::string> fields;
-  WhenModal("Tform_Bearbeiten", [&](QDialog* d) {
+  WhenModal("Tform_Bearbeiten", [&] { emit grid->cellDoubleClicked(2, 1); }, [&](QDialog* d) {
     for (QLineEdit* e : d->findChildren<QLineEdit*>()) fields.push_back(e->objectName().toStdString() + "=" + e->text().toStdString());
     if (auto* type = d->findChild<QComboBox*>()) fields.push_back("type=" + type->currentText().toStdString());
     Shot(*d, "fieldbus-participant.png");
     // Leaves the participant as it came from the bus, for the printout to list.
     d->reject();
   });
-  emit grid->cellDoubleClicked(2, 1);
   ASSERT_FALSE(fields.empty());
   EXPECT_NE(std::find(fields.begin(), fields.end(), "type=Compact module"), fields.end());
 
